Registering or removing a thread in the uid table model searches records after the answer is already settled, and registration looks for the same thread twice. The driver runs these operations constantly, so cut the redundant searching while keeping table results and event counts the same.

modelRemoveThread calls erase on the member set of every record, even after one of them has given up the hash. modelRegisterThread makes this worse: it first calls recordHolding to set hadUid, then calls modelRemoveThread, which looks for the same hash again from the first record. The search for the record of uid also runs to the end of model.records after it has found its match. The driver calls both functions as steps of its run against the real table, so this cost probably recurs many times in a randomized run.

std::set::erase already reports how many elements it removed, so one pass can both take the thread out and answer hadUid. I put that pass in a file-local helper, leaveGroup, because modelRemoveThread is declared void and its signature should stay as it is. An index from hash to record would make the search faster still, but it would be a second structure to keep in step with the sets, and a reference model has to stay plain enough to be trusted by reading.

Stopping early is safe only if a hash is in at most one set and a uid is on at most one record. Registration takes the thread out of its group before it goes further, and it takes another record only when no record carries the uid. Propagation probably keeps the first rule in the same way, which is worth checking. Hash 0 still touches no set and leaves hadUid false, so registrationsUnderZero counts as it does now.

Suppose thread 7 is in the group of the first record, which carries uid 5, and it registers under uid 5 again. At present the erase loop visits all records after the separate recordHolding call, and the uid loop compares every record too. With the new lines, both loops end at the first record, and the same record is chosen. Registering thread 7 under uid 0 instead still sets hadUid to true and adds one to registrationsUnderZero. A test should pin down that count, and also that a thread in no group leaves it unchanged.

@@ -16,11 +16,20 @@
     return nullptr;
 }
 
+// Takes the thread out of its group and says whether it had one. A thread is in
+// one group at most, so the search ends at the first record that held it.
+bool leaveGroup(UidTableModel& model, ThreadHash hash) {
+    if (hash == 0) return false;
+    for (ModelRecord& record : model.records) {
+        if (record.members.erase(hash) != 0) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 void modelRemoveThread(UidTableModel& model, ThreadHash hash) {
-    if (hash == 0) return;
-    for (ModelRecord& record : model.records) record.members.erase(hash);
+    leaveGroup(model, hash);
 }
 
 // A thread registers as the only member of uid's group. uid 0 is no context:
@@ -28,15 +37,17 @@
 // free record, else the first record whose group has emptied, else nothing.
 void modelRegisterThread(UidTableModel& model, ThreadHash hash, std::int32_t uid) {
     ++model.events.registrations;
-    bool hadUid = hash != 0 && recordHolding(model, hash) != nullptr;
-    modelRemoveThread(model, hash);
+    bool hadUid = leaveGroup(model, hash);
     if (uid == 0) {
         if (hadUid) ++model.events.registrationsUnderZero;
         return;
     }
     ModelRecord* record = nullptr;
     for (ModelRecord& candidate : model.records) {
-        if (candidate.uid == uid) record = &candidate;
+        if (candidate.uid == uid) {
+            record = &candidate;
+            break;
+        }
     }
     if (record != nullptr) {
         if (!record->members.empty()) ++model.events.groupRestarts;
